A copy that is killed can leave more than a half-filled file under its hidden temporary name. It can also leave a FIFO or a symbolic link, and the clean-up of the target directory skips both, so they stay there until someone removes them by hand. The clean-up should also take away FIFOs and symbolic links under such names once they have gone unchanged for at least a day. Younger ones must stay, because a running copy may still own them. A link's target must not be touched, and regular files must be treated as they are today.

The clean-up loop in `RemoveAbandoned` looks at entries whose name starts with `.vantor-copy-`, and then lets only `DT_REG` and `DT_UNKNOWN` through to `IsAbandoned`. A FIFO reported as `DT_FIFO` or a link reported as `DT_LNK` therefore drops out before anything is known about its age. On a file system that reports `DT_UNKNOWN` the result is the same. The `openat` call uses `O_NOFOLLOW`, so a link does not open, and a FIFO that does open fails the `S_ISREG` test.

That would be fine if copies only made regular files under these names, but they do not. `FsCopyJobFile.cpp` passes `MakeFifo` to `Make`, so a process killed between creating the FIFO and renaming it leaves one behind. Symbolic links are probably made through `Make` in the same way, which still has to be checked. The name is hidden and random, so a user is unlikely to notice the leftover, and no later copy removes it.

Simply adding the two types to the existing condition does not work, because the test for regular files rests on `flock`. The filling copy holds a lock, so ten seconds of grace are enough to cover the moment before it takes that lock. A symbolic link cannot be opened for locking with these flags. Opening a FIFO just to probe it would also make this process a reader for a moment, which a writer could notice. I want to judge both from their metadata without opening them.

Without a lock, age is the only evidence left, and ten seconds is too little. The FIFO copy runs inside `Attempt` with `kRetryCancelSkip`, so a question to the user can probably be open while the temporary exists, and people leave dialogs unanswered. I choose a full day, 86400 seconds, as a separate constant next to `kSettledSeconds`. The cost of waiting is one tiny leftover for a while, whereas removing too early would break a running copy. A copy that keeps its FIFO for more than a day would still lose it, and I accept that.

The age has to come from `st_ctime`, not from `st_mtime`. The modification time can be set to any value, and a copy that preserves times may give a new link the date of its source. A link made five seconds ago could then look a year old. The change time is set by the kernel and cannot be set back in that way. For regular files I leave the `st_mtime` comparison alone, since the lock protects them.

For the structure, I keep the present function as the test for regular files under the name `IsAbandonedFile`. A new `IsAbandoned` goes in front of it and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It hands regular files on and compares the change time for FIFOs and links. Any other type, such as a directory, gives false. Deciding by mode covers `DT_UNKNOWN` without a special case. The price is one extra metadata call for each entry with the prefix, and there should be few of those. The `d_type` filter stays in the loop as a small helper, `MayBeCopy`, so that directories and devices are still dismissed without that call.

Take a FIFO named `.vantor-copy-a1B2c3D4.vn$` that last changed 90000 seconds ago. Today its `DT_FIFO` type fails the condition and it stays. With the new code, `MayBeCopy` returns true, 90000 is at least 86400, and `unlinkat` removes it. Now take a link that was made five seconds ago and carries a modification time from last year. It stays today because of its type, and it stays afterwards because its change time is only five seconds old.

Some edges need no further code. `unlinkat` with flags 0 removes the link itself, so its target is untouched, and a dangling link is handled the same way because nothing follows it. If an entry vanishes before `fstatat`, the call fails and the answer is false. If a regular file is replaced between the two calls, `IsAbandonedFile` still checks `S_ISREG` on the descriptor it opened. A change time in the future gives a negative age, which keeps the entry.

A test should pin down that a fresh FIFO and a fresh link survive, even when their modification time is set far back, because that catches a mistaken use of `st_mtime`. It should also confirm that an old, unlocked regular file still goes and that a locked one stays. The removal after a day is harder to test, because an ordinary call cannot set the change time. That case needs a controlled system clock or a file system image with an old entry. `RemoveAbandoned` keeps its signature, so its callers need no change.

@@ -19,14 +19,18 @@
 // A copy locks its file a moment after making it; one this young may be
 // that moment.
 constexpr time_t kSettledSeconds = 10;
+// A FIFO or a symbolic link carries no lock, and the copy that made it may
+// be waiting for the user's answer. Only one left alone for a whole day
+// counts as abandoned.
+constexpr time_t kUnlockedSettledSeconds = 24 * 60 * 60;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether the entry `name` of the open directory is a copy's file that
-// nobody fills any more.
-bool IsAbandoned(int dirFd, const char* name, time_t now)
+// Whether the entry `name` of the open directory is a copy's regular file
+// that nobody fills any more.
+bool IsAbandonedFile(int dirFd, const char* name, time_t now)
 {
     int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -37,6 +41,37 @@
     close(fd);
     return abandoned;
 }
+
+// Whether the entry `name` of the open directory was left by a copy that
+// was cut short. A FIFO or a link is judged without opening it, by its
+// change time: the modification time can be set to any value, for instance
+// to that of the copy's source.
+bool IsAbandoned(int dirFd, const char* name, time_t now)
+{
+    struct stat info { };
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return IsAbandonedFile(dirFd, name, now);
+    return (S_ISFIFO(info.st_mode) || S_ISLNK(info.st_mode))
+        && now - info.st_ctime >= kUnlockedSettledSeconds;
+}
+
+// Whether a directory entry of this type is worth a closer look. Some file
+// systems do not tell the type; IsAbandoned finds it out then.
+bool MayBeCopy(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Random names clash so rarely that this many in a row means something
 // else is wrong.
 constexpr int kTries = 100;
@@ -77,7 +112,7 @@
     time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir.get())) {
         if (std::string_view(entry->d_name).starts_with(kPrefix)
-            && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            && MayBeCopy(entry->d_type)
             && IsAbandoned(dirfd(dir.get()), entry->d_name, now))
             unlinkat(dirfd(dir.get()), entry->d_name, 0);
     }
